The service replication collector matches the columns of its query to the variables it reads them into by position alone. If someone reorders the select list, or lets a blank slip into the column name that is split over two string literals, the file still compiles. The mistake then appears only against a database, as a failed query or as values stored under the wrong label. We want the build to refuse a select list that lacks a column the collector reads or has a different number of columns, and a mere reordering to be harmless. The query text and the reported samples must stay as they are.

The collector keeps its select list in `kQuery` and, separately, an array of nine `hdb::RowTarget` pointers in `Scrape`. `Rows::Scan` fills targets in select-list order, so the two sequences must agree entry by entry. Today only the person editing them ensures that. The compiler sees a string and an array of pointers, and nothing connects the name `SECONDARY_HOST` in the text with `&secondary_host` in the array.

The type of the targets does not help much either. `host`, `port`, `volume`, `secondary_host`, `secondary_port` and `replication_mode` are all `hdb::TextTarget`, and the three status words are all `hdb::RawTextTarget`. Suppose `HOST` and `SECONDARY_HOST` change places in the query and the array stays as it is. The file builds, the rows scan without error, and for a service on `a` replicating to `b` the variable `host` holds `b` and `secondary_host` holds `a`. The label values come from those variables, so the series would be attributed to the wrong machine without any error.

The second weak spot is the literal break inside `SECONDARY_FULLY_RECOVERABLE`. The comment above the query already warns that the halves must join without a blank, but a comment cannot enforce it. With a blank after `SECONDARY_FULLY_`, the present code compiles and sends a query that asks for a column called `SECONDARY_FULLY_`, which the database probably refuses. The collector would then yield nothing until somebody reads the error.

The query is a `constexpr` string, so the compiler can read the column names out of it. I take the text after `SELECT ` up to the next blank, split it at the commas and require exactly nine names. A second compile-time function, `C`, returns the position of a named column and does not build when the name is absent. This follows the way `IndexOf` in the metric table header treats a metric name that is missing, so the convention is familiar in this module. The targets are then stored by column name instead of by place.

I considered building the query from an array of names instead, which would remove the parsing. That means assembling the exact text, including its leading blank and the three blanks before `from`, and the tests look queries up by collector name, so the text is probably compared somewhere. Leaving the literal alone and deriving the positions from it carries no such risk. I also considered one static assertion on the number of commas, but it would miss the swapped hosts, which is the worse failure because it is silent.

With the new code, the query as it stands gives `C("HOST")` the value 0, `C("SECONDARY_FULLY_RECOVERABLE")` the value 6 and `C("REPLICATION_STATUS")` the value 8, so each target lands in the slot it has today. If `HOST` and `SECONDARY_HOST` change places in the text, their positions become 3 and 0 and the pointers follow, so `host` still holds `a`. With the stray blank after `SECONDARY_FULLY_`, the list ends at its seventh name, the count does not reach nine, and the file does not compile.

A few edge cases matter. A blank inside the last name leaves nine names, but the lookup of `REPLICATION_STATUS` then fails. A column listed twice in place of another leaves the replaced name missing, which also stops the build. The array is no longer initialised in one go, and an unset slot would hold a null pointer. Because nine different names are looked up in a list of exactly nine, every slot is filled. The count stays a written constant on purpose: deriving it would let a tenth column compile without a target.

Nothing changes at run time beyond filling the array by assignment, so existing tests of this collector should hold unchanged. A test worth keeping is one row with distinct values in the five label columns, which pins that every value reaches its own label. The refusals themselves need no runtime test, since each ordinary build evaluates the checks.

@@ -1,6 +1,8 @@
 // Per service volume and secondary, from SYS.M_SERVICE_REPLICATION: whether the secondary
 // is active and fully recoverable, and the replication status, each decoded from its word.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "collector/catalogue.h"
 #include "collector/metric_table.h"
@@ -13,11 +15,42 @@
 
 constexpr std::string_view kName = "sys_m_service_replication";
 // The column name SECONDARY_FULLY_RECOVERABLE is split over two literals that must join without a
-// blank. Rows are not filtered, so services in any replication state are read.
+// blank; with a blank there the file does not build (see SelectList). Rows are not filtered, so
+// services in any replication state are read.
 constexpr std::string_view kQuery =
     " SELECT "
     "HOST,PORT,VOLUME_ID,SECONDARY_HOST,SECONDARY_PORT,SECONDARY_ACTIVE_STATUS,SECONDARY_FULLY_"
     "RECOVERABLE,REPLICATION_MODE,REPLICATION_STATUS   from SYS.M_SERVICE_REPLICATION;";
+
+// The number of columns that Scrape reads; a select list of any other length does not build.
+constexpr std::size_t kColumnCount = 9;
+
+// The column names of `query` in select-list order: the text between "SELECT " and the next blank,
+// split at the commas. A blank inside the list cuts it short, and then either the count here or
+// the lookup in C fails the build.
+consteval std::array<std::string_view, kColumnCount> SelectList(std::string_view query) {
+  constexpr std::string_view kSelect = "SELECT ";
+  std::string_view rest = query.substr(query.find(kSelect) + kSelect.size());
+  rest = rest.substr(0, rest.find(' '));
+  std::array<std::string_view, kColumnCount> columns;
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    const std::size_t comma = rest.find(',');
+    const bool last = comma == std::string_view::npos;
+    if (last != (i + 1 == kColumnCount)) throw "the select list does not have kColumnCount columns";
+    columns[i] = rest.substr(0, comma);
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+  return columns;
+}
+constexpr std::array<std::string_view, kColumnCount> kColumns = SelectList(kQuery);
+
+// The position of `column` in the select list; does not build when the query lacks it.
+consteval std::size_t C(std::string_view column) {
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    if (kColumns[i] == column) return i;
+  }
+  throw "no column of that name in the select list";
+}
 
 // REPLICATION_MODE is not among the labels, so a change of mode leaves the label values of a
 // service as they were.
@@ -52,9 +85,16 @@
     // The three words that go through parseStatus are read as raw text, unlike the label values.
     hdb::RawTextTarget active, recoverable, replication_status;
     hdb::TextTarget replication_mode;  // read (a NULL fails the row), not reported
-    const std::array<hdb::RowTarget, 9> targets = {
-        &host,   &port,        &volume,           &secondary_host,    &secondary_port,
-        &active, &recoverable, &replication_mode, &replication_status};
+    std::array<hdb::RowTarget, kColumnCount> targets;
+    targets[C("HOST")] = &host;
+    targets[C("PORT")] = &port;
+    targets[C("VOLUME_ID")] = &volume;
+    targets[C("SECONDARY_HOST")] = &secondary_host;
+    targets[C("SECONDARY_PORT")] = &secondary_port;
+    targets[C("SECONDARY_ACTIVE_STATUS")] = &active;
+    targets[C("SECONDARY_FULLY_RECOVERABLE")] = &recoverable;
+    targets[C("REPLICATION_MODE")] = &replication_mode;
+    targets[C("REPLICATION_STATUS")] = &replication_status;
     return ForEachRow(db, kName, kQuery, targets, [&] {
       RowSamples row(
           sink, {host.value, port.value, volume.value, secondary_host.value, secondary_port.value});
